When a form screen's art and its field layout disagree, apptool prints one line with a kind number, a field number and a short reason, then exits with status 70. Whoever is mending the art must find the spot alone, and learns of the next misplaced field only on another run. A single run should report every faulty field on the form screens of all three kinds. Each report should give the page, row and bracket column, and show that screen row with the column marked. The existing first line and exit status 70 must stay, and sound screens must yield the same questions as today.

The questions are read off the drawn screens, so the art and the field places have to agree cell by cell. ReadQuestion checks this in three spots: there must be a '[' just before the field, there must be a row above that does not itself have a '[' in that column, and the text found there must not be empty. Each failure goes to ScreenFault, which prints one line and calls std::exit(70). That is right as a safeguard, but it is a poor tool for someone who is changing the art.

Two things are missing. The message carries the kind, the field and a reason, but not the page or the cell that was examined, although ReadQuestion has both in hand at that moment. And because ScreenFault is [[noreturn]], the first fault hides all the others. A block of fields shifted by one column is probably the most common slip in such art, and it would take one build and one run per field to uncover.

Take a coder screen where a place has field 15, column 57, row 6 on page 2, and the art has its '[' one cell too far right, at column 57. The variable bracket is 56, and the cell there is not '['. Today the whole output is "apptool: form screen of kind 1, field 15: no bracket before the field", and the process ends. With the change the same line comes first, followed by "page 2, row 6, bracket column 56:", the 80 characters of row 6 between bars, and a caret under character 56. The stray '[' is then visible right beside the caret, and reading goes on to the next field.

The second example is a question asked above its bracket: field 21 at column 2, row 16, with row 15 left blank. Here bracket is 1, the search stops at row 15, and Question returns an empty string. The present message says there is no question beside or above the bracket, without saying which row was taken as the question row. That row is not always the one directly above, since the loop skips rows that have a '[' in the same column. So the report takes the row as a parameter, and this case passes the row that was searched, 15. The other two cases pass place.row, because in the row < 1 case there is no question row to show.

To carry on after a fault, ReadQuestion has to return something that marks the field as unreadable. An empty text already does this: a successful return always has a non-empty text, either from the early return beside the bracket or after the final check. All three faults leave text empty, so no extra flag is needed. That matters because FormQuestion is declared in the header, which I want to leave alone. ReadQuestions can therefore test question.text.empty() and return false if any field failed.

The exit then moves up to where all kinds are read. QuestionsOfKind already reads all three kinds on its first call, through a static array. Exiting at the end of each kind would be simpler, but a fault in the artist screens would still hide faults in the coder and musician ones. A function that returns all three kinds in a small struct keeps the initialisation in one static, still done once, and calls std::exit(70) only after the musician screens have been read. No caller can receive a half-read result, because the process ends before the static is initialised.

Page 1 is the same for every kind, as the callers of QuestionsOfKind rely on, so a fault in its shared part is reported three times, once per kind number. I accept that. Filtering repeats would need a comparison between kinds, and the repetition itself tells the reader that the shared art is at fault.

The row holds code page 437 bytes, and stderr may be any terminal. I print ASCII 0x20 to 0x7E as it is, a zero cell as a blank, and everything else as a dot. Each cell thus stays one character wide, which the caret depends on. Converting to UTF-8 would look nicer, but the brackets and question letters are what matter here, and those are plain ASCII. The caret uses a printf field width of bracket, after three blanks that match the two blanks and the bar in front of the row.

For sound screens nothing should differ: the pages are drawn in the same order, the fields are read by the same steps, and QuestionsOfKind still returns a reference into a static. The first line of a report keeps its wording, so a script that matches it keeps working, but it must now expect further lines and possibly several reports before status 70.

A test should pin the questions of all three kinds as they are now. The fault path is harder, because the screens are fixed at build time. A test build with deliberately shifted art could check that two bad fields in different kinds both appear, that the caret falls under the expected column, and that the status is 70.

@@ -61,17 +61,33 @@
   return start;
 }
 
-[[noreturn]] void ScreenFault(AppKind kind, int field, const char* what) {
-  std::fprintf(stderr, "apptool: form screen of kind %d, field %d: %s\n", kind, field, what);
-  std::exit(70);
+// Reports a field whose question cannot be read, with the screen row that was looked at
+// and a caret under the column of the field's bracket. Characters outside printable
+// ASCII show as dots, so that every cell stays one character wide.
+void ReportFault(AppKind kind, int page, const FieldPlace& place, int row, const char* what) {
+  std::string cells;
+  for (int column = 1; column <= static_cast<int>(kTextColumns); ++column) {
+    uint8_t c = CellChar(column, row);
+    if (c == 0) c = ' ';
+    cells += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  int bracket = place.column - 1;
+  std::fprintf(stderr, "apptool: form screen of kind %d, field %d: %s\n", kind, place.field, what);
+  std::fprintf(stderr, "  page %d, row %d, bracket column %d:\n", page, row, bracket);
+  std::fprintf(stderr, "  |%s|\n   %*s\n", cells.c_str(), bracket, "^");
 }
 
+// The question of one field of the page on screen. A fault is reported, and the
+// question then comes back without text.
 FormQuestion ReadQuestion(AppKind kind, int page, const FieldPlace& place) {
   FormQuestion question;
   question.field = place.field;
   question.page = page;
   int bracket = place.column - 1;
-  if (CellChar(bracket, place.row) != '[') ScreenFault(kind, place.field, "no bracket before the field");
+  if (CellChar(bracket, place.row) != '[') {
+    ReportFault(kind, page, place, place.row, "no bracket before the field");
+    return question;
+  }
 
   question.text = Question(place.row, StartAfterBracket(place.row, bracket), bracket - 1);
   if (!question.text.empty()) return question;
@@ -81,31 +97,54 @@
   question.above = true;
   int row = place.row - 1;
   while (row >= 1 && CellChar(bracket, row) == '[') --row;
-  if (row < 1) ScreenFault(kind, place.field, "no question beside or above the bracket");
+  if (row < 1) {
+    ReportFault(kind, page, place, place.row, "no question beside or above the bracket");
+    return question;
+  }
   int start = StartAfterBracket(row, bracket);
   int end = static_cast<int>(kTextColumns);
   for (int c = bracket + 1; c <= end; ++c)
     if (CellChar(c, row) == '[') end = c - 1;
   question.text = Question(row, start, end);
-  if (question.text.empty()) ScreenFault(kind, place.field, "no question beside or above the bracket");
+  if (question.text.empty())
+    ReportFault(kind, page, place, row, "no question beside or above the bracket");
   return question;
 }
 
-FormQuestions ReadQuestions(AppKind kind) {
-  FormQuestions questions;
+// Reads both pages of a kind into `questions`; false if any field had a fault.
+bool ReadQuestions(AppKind kind, FormQuestions* questions) {
+  bool sound = true;
+  auto read = [&](int page, const FieldPlace& place) {
+    FormQuestion& question = questions->fields[place.field - 1];
+    question = ReadQuestion(kind, page, place);
+    if (question.text.empty()) sound = false;
+  };
   DrawPage(kind, 1);
-  for (const FieldPlace& place : kPage1Fields) questions.fields[place.field - 1] = ReadQuestion(kind, 1, place);
+  for (const FieldPlace& place : kPage1Fields) read(1, place);
   DrawPage(kind, 2);
-  for (const FieldPlace& place : kPage2Fields) questions.fields[place.field - 1] = ReadQuestion(kind, 2, place);
-  return questions;
+  for (const FieldPlace& place : kPage2Fields) read(2, place);
+  return sound;
+}
+
+struct AllQuestions {
+  FormQuestions kinds[3];
+};
+
+// Reads the screens of every kind before giving up, so that one run reports every fault.
+AllQuestions ReadAllQuestions() {
+  AllQuestions all;
+  bool sound = true;
+  for (AppKind kind : {ArtistKind, CoderKind, MusicianKind})
+    if (!ReadQuestions(kind, &all.kinds[kind])) sound = false;
+  if (!sound) std::exit(70);
+  return all;
 }
 
 }  // namespace
 
 const FormQuestions& QuestionsOfKind(AppKind kind) {
-  static const FormQuestions kinds[3] = {ReadQuestions(ArtistKind), ReadQuestions(CoderKind),
-                                         ReadQuestions(MusicianKind)};
-  return kinds[kind];
+  static const AllQuestions all = ReadAllQuestions();
+  return all.kinds[kind];
 }
 
 std::string FieldName(const FormQuestions& questions, int field) {
